In the row/body mismatch compile-fail test, most failing cases have no fitting counterpart in case 0. A case such as the view body or the missing parameter would therefore still count as a refusal if its row or body stopped compiling for an unrelated reason.

Case 0 should also compile close, fitting counterparts for cases 1, 2, 3, 4, 6 and 7, so that an unrelated breakage there turns case 0 red. The failing rows themselves must stay as they are and must still be refused. This matters because a compile-fail check is only worth something when the mismatch is what fails.

The test compiles this source once per value of ROW_CASE. Case 0 has to compile, and the other cases have to be refused. A refusal alone says little, because any error in the translation unit produces one. What gives it meaning is a compiling neighbour that differs only in the mismatch, and case 0 is the place for such neighbours. At present case 0 binds `fits` in `ROW`, and `fits_now` together with `fits` in `FIRST_ROW`, and nothing more.

The gap shows in how the rows are written. The `ROW` of case 0 passes a name, a mode, a caller rule and a refusal, while the row of case 1 passes only a name and `vl::fw::Mode::Async`. If `command` stopped accepting that shorter call, case 1 would still be refused and would look healthy, although the body's `std::string_view` would no longer be the cause. Case 0 would still compile, since it never uses the shorter call. The same goes for the bodies: `text_as_view` and `asks_for_more` are never bound successfully anywhere.

Case 7 has its own version of this. `no_window` is defined inside the branch for that case, so no other build compiles the function at all. A mistake in its signature or its return statement would make case 7 fail, and that failure would pass for the refusal of a main-only row without a window. I want the function defined next to the other bodies, so that every build compiles it and case 0 can bind it to a row under the default caller rule.

Matching on the diagnostic text would be the other way to solve this. That belongs to the script that drives the builds, and whether it already matches messages still has to be checked. Even if it does, a compiling counterpart is still useful, because it shows that the body and the form of the call are sound without relying on how a compiler words its errors. I also prefer to reuse the failing bodies themselves where a parameter kind exists for them, because a lookalike body could drift away from the one it is meant to vouch for.

For case 1, the header decides the match with `TAKES`. `Text<"ownerId">` has the type `std::string`, and a body parameter of type `std::string_view` is none of `std::string`, `std::string&&` or `const std::string&`, so the row is refused. `ArgumentText` has the type `std::string_view`, so the same `text_as_view` fits a row that gives `ArgumentText` in that position. For case 2, the row gives four parameters and `asks_for_more` takes five. Once the row also gives a `Text<"extra">`, the counts are five and five, and every position matches by type.

Cases 3 and 4 need small new bodies. Case 3 is about order, so its counterpart, `limit_first`, takes the optional limit before the owner text and is bound to a row that gives `Limit` before `Owner`. Case 4 refuses a mutable reference, and the closest form that the frame allows is `std::string&&`. The file has no fitting row for that form today, so `text_as_rvalue_reference` also covers the third accepted way to take a value, next to by value and `const&`.

Case 6 refuses a body that returns `int`, because no `to_answer` overload exists for it. The header accepts any result type for which argument-dependent lookup finds `Answer to_answer(Result&&)`, so the counterpart returns an empty `OwnResult` with that overload in `probe`. The overload cannot rescue case 6: `int` has no associated namespace, so lookup from the frame does not reach `probe`, and `int` does not convert to `OwnResult` either.

I leave case 5 without a direct counterpart. The header's only kind for managed state, `StateOf`, gives a reference, so binding a body that takes `State` by value would need a parameter kind invented for the test. That would exercise the invention more than the frame. Cases 8 and 9 concern main-first rows, and `FIRST_ROW` already binds one of those successfully.

What has to be pinned down is that all these rows compile in case 0 and have a runner, so each gets a `static_assert` on `run`, in the manner of the existing one on `hold`. That also means each constant is used. With ROW_CASE at 0, the build now fails if any of these bindings breaks. With ROW_CASE at 7, the row is unchanged and is still refused for being main-only without a window. The opening comment should explain the wider role of case 0, because otherwise the extra rows look redundant.

@@ -1,5 +1,7 @@
 // Rows that do not fit their bodies must not compile. Built once per case by
-// check_compile_fail.cmake, with ROW_CASE naming the case; case 0 fits and must compile.
+// check_compile_fail.cmake, with ROW_CASE naming the case; case 0 fits and must compile. It also
+// holds fitting counterparts of failing cases, close to them in row and body: were one of those
+// cases refused for something other than its mismatch, case 0 should fail with it.
 #include "vl/fw/command.hpp"
 
 namespace probe {
@@ -26,6 +28,17 @@
   (void)owner_id;
   return vl::fw::answer_value("null");
 }
+vl::fw::Answer text_as_rvalue_reference(vl::fw::CallerWindow, State&, std::string&& owner_id,
+                                        std::optional<std::uint64_t>) {
+  (void)owner_id;
+  return vl::fw::answer_value("null");
+}
+vl::fw::Answer limit_first(vl::fw::CallerWindow, State&, const std::optional<std::uint64_t>& limit,
+                           std::string owner_id) {
+  (void)limit;
+  (void)owner_id;
+  return vl::fw::answer_value("null");
+}
 vl::fw::Answer state_by_value(vl::fw::CallerWindow, State, std::string, std::optional<std::uint64_t>) {
   return vl::fw::answer_value("null");
 }
@@ -39,17 +52,40 @@
   return std::nullopt;
 }
 int answers_nothing_known(vl::fw::CallerWindow, State&, std::string, std::optional<std::uint64_t>) { return 0; }
+struct OwnResult {};
+vl::fw::Answer to_answer(OwnResult&&) { return vl::fw::answer_value("null"); }
+OwnResult answers_own_result(vl::fw::CallerWindow, State&, std::string, std::optional<std::uint64_t>) { return {}; }
+vl::fw::Answer no_window(State&) { return vl::fw::answer_value("null"); }
 
 using Window = vl::fw::Window;
 using Owned = vl::fw::StateOf<State>;
 using Owner = vl::fw::Text<"ownerId">;
 using Limit = vl::fw::OptionalU64<"limit">;
+using Extra = vl::fw::Text<"extra">;
 
 #if ROW_CASE == 0
 constexpr auto ROW = vl::fw::command<&fits, Window, Owned, Owner, Limit>(
     "fits", vl::fw::Mode::Async, vl::fw::CallerRule::MainOnly, vl::fw::Refusal::text("no"));
 constexpr auto FIRST_ROW = vl::fw::main_first<&fits_now, &fits, Window, Owned, Owner, Limit>("fits_first");
 static_assert(FIRST_ROW.hold != nullptr);
+// The bodies of cases 1, 2 and 7, each with a row that fits it.
+constexpr auto VIEW_ROW =
+    vl::fw::command<&text_as_view, Window, Owned, vl::fw::ArgumentText, Limit>("view", vl::fw::Mode::Async);
+static_assert(VIEW_ROW.run != nullptr);
+constexpr auto MORE_ROW =
+    vl::fw::command<&asks_for_more, Window, Owned, Owner, Limit, Extra>("more", vl::fw::Mode::Async);
+static_assert(MORE_ROW.run != nullptr);
+constexpr auto NO_WINDOW_ROW = vl::fw::command<&no_window, Owned>("nowin", vl::fw::Mode::Sync);
+static_assert(NO_WINDOW_ROW.run != nullptr);
+// The rows of cases 3, 4 and 6, each with a body that fits it.
+constexpr auto ORDER_ROW = vl::fw::command<&limit_first, Window, Owned, Limit, Owner>("order", vl::fw::Mode::Async);
+static_assert(ORDER_ROW.run != nullptr);
+constexpr auto RVALUE_ROW =
+    vl::fw::command<&text_as_rvalue_reference, Window, Owned, Owner, Limit>("ref", vl::fw::Mode::Async);
+static_assert(RVALUE_ROW.run != nullptr);
+constexpr auto OWN_RESULT_ROW =
+    vl::fw::command<&answers_own_result, Window, Owned, Owner, Limit>("own", vl::fw::Mode::Async);
+static_assert(OWN_RESULT_ROW.run != nullptr);
 #elif ROW_CASE == 1  // a parameter of another kind: the body wants a view where the row gives a text
 constexpr auto ROW = vl::fw::command<&text_as_view, Window, Owned, Owner, Limit>("view", vl::fw::Mode::Async);
 #elif ROW_CASE == 2  // a parameter the row lacks
@@ -64,7 +100,6 @@
 #elif ROW_CASE == 6  // a body whose result the frame cannot answer with
 constexpr auto ROW = vl::fw::command<&answers_nothing_known, Window, Owned, Owner, Limit>("int", vl::fw::Mode::Async);
 #elif ROW_CASE == 7  // a main-only row that never takes the caller's window
-vl::fw::Answer no_window(State&) { return vl::fw::answer_value("null"); }
 constexpr auto ROW = vl::fw::command<&no_window, Owned>("nowin", vl::fw::Mode::Sync, vl::fw::CallerRule::MainOnly,
                                                         vl::fw::Refusal::text("no"));
 #elif ROW_CASE == 8  // a main-first row's first body that would take a value from its second
